The turret tests watch turning too narrowly. An aiming turret is only watched in play going up through angle 0, and only oShooter71 is checked to settle on the ship. The family suite never looks at turning, so a member could spin, aim or stand wrongly without a test noticing.

Please add cases for the downward crossing of 0, for targets within one turn of the present angle from above and across 0, for an aiming turret on the far side of the ship, and for every member of the family turning the way its row says. Existing checks must stay as strict as they are.

Turning is one rule with three outcomes. A turret's row says Spins, Aims or None, and an aiming one moves toward the ship along the shorter arc by a limited amount each frame. The arithmetic sits in `Turret::turnToward`, and the case table already checks it for several angles. What is thin is the evidence around the table: the watch in play goes one way through 0, the settling test uses oShooter71 alone, and the parameterised family suite says nothing about turning.

In the case table, the only target nearer than the limit is 100.25 from 100, which is approached from below and far from the wrap. Three more cases close that gap. From 100 toward 99.75 with a limit of 1 the result is 99.75. From 359.5 toward 0.25 the short way is 0.75 up, less than the limit, so the turn has to end on 0.25. From 0.25 toward 359.5 it is 0.75 down and ends on 359.5. These two matter because the clamp and the wrap act in the same call there. The fractions are all exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The downward crossing also deserves a watch in play, since the target there is built from the ship's position and not handed in as a tidy number. I stand oShooter21 300 above the ship and a little to its right, so the ship lies in direction 260 and the angle aimed at is 350. Starting from 10, the first frame gives 9, the ninth gives 1 and the eleventh gives 359. A turret that compares plain numbers would go to 11 in the first frame, and the range check over all 15 frames fails at once. I leave the frame that lands on 0 out of the exact checks, because 1 before it and 359 after it already pin the crossing.

For the family, I could add a column to `MemberCase` stating how each member turns. That would copy the row's value into the test without showing that the turret acts on it. Reading `row().turn` and checking the behaviour that belongs to it is the more useful test, and the row is already public for this sort of purpose. The limit is that a wrong entry in the row itself would still pass, because the test checks that the turret obeys its row and not that the row is right.

One frame is enough to tell the three outcomes apart if the start is chosen well. From 100, a spinner must be at 103, an aiming turret at 99, and a turret with no turn still at 100. For 99 to hold for every aiming member, the short way to the ship has to lead down. With the turret 500 above the ship in a room 1152 wide, the angle aimed at stays near 0, well under 80 degrees off, so it does. I also give both level health values 100, because a long barrel turned sideways might meet the ship's bullets and a destroyed turret must not be read afterwards.

The settling test places oShooter71 at `kAsideX`, lets it turn for 200 frames and compares its main muzzle with the direction to the ship. I add an oShooter21 at the mirrored x, so the two have to settle on opposite sides of straight down. The comparison is the same for both: an angle of 330 plus 270 is 600, which `std::fmod` brings to 240, a direction down and to the left. The tolerance of 1.01 stays, and so does the requirement that the angle does not change at all once the ship is gone, now asked of both turrets.

I consider making the settling test parameterised over every aiming member, but a travelling turret would carry itself out of the set-up during 200 frames, and the check would then say more about its path than about its aim. Two standing turrets on opposite sides give the information I want at little cost.

Nothing outside the tests needs to change, as these cases state what the turning rule already promises. The heading over the member rows lists what that section covers, so it gains turning as well. If one of the new cases ever fails, its position says which part is at fault: the table points at the arithmetic, the crossing test at the target built from the ship, and the family test at a member whose behaviour departs from its row.

@@ -56,7 +56,7 @@
     std::set<long long> seen;
 };
 
-// ---- the member rows: health, cadence, volleys, waking ----------------------------------------------
+// ---- the member rows: health, cadence, volleys, waking, turning -------------------------------------
 
 struct MemberCase {
     const char* turret;
@@ -88,6 +88,22 @@
     EXPECT_TRUE(t.is<kestrava::oEnemyL1>()) << "every turret is an enemy body";
 }
 
+TEST_P(TurretMember, TurnsInAFrameAsItsRowSays) {
+    play();
+    stepTo(160);
+    g().shooter1H = g().shooter2H = 100;  // a long barrel may reach into the ship's fire
+    auto& t = turret(GetParam().turret, kAsideX, ship()->y - 500);
+    // The ship is 500 below in a room 1152 wide, so the angle aimed at is near 0 and the shorter
+    // arc from 100 leads down.
+    t.imageAngle = 100;
+    steps(1);
+    switch (t.row().turn) {
+        case kestrava::Turn::Spins: EXPECT_DOUBLE_EQ(t.imageAngle, 103); break;
+        case kestrava::Turn::Aims: EXPECT_NEAR(t.imageAngle, 99, 0.01); break;
+        case kestrava::Turn::None: EXPECT_DOUBLE_EQ(t.imageAngle, 100); break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, TurretMember,
                          ::testing::Values(MemberCase{"oShooter01", false, 0, false, false},
                                            MemberCase{"oShooter02", true, 0, false, true},
@@ -197,7 +213,28 @@
                                            TurnCase{100, 100.25, 1, 100.25}, TurnCase{200, 90, 1, 199},
                                            TurnCase{90, 449, 1, 89},     // target above 360: 89 is one off
                                            TurnCase{0, 180, 1, 359},     // straight behind: turns down
-                                           TurnCase{30, 60, 5, 35}, TurnCase{30, 60, 0, 30}));
+                                           TurnCase{30, 60, 5, 35}, TurnCase{30, 60, 0, 30},
+                                           TurnCase{100, 99.75, 1, 99.75},     // met from above
+                                           TurnCase{359.5, 0.25, 1, 0.25},     // met across 0
+                                           TurnCase{0.25, 359.5, 1, 359.5}));  // likewise, downward
+
+TEST_F(TurretFixture, AnAimingTurretTurnsDownThroughZeroNeverUpThrough180) {
+    play();
+    stepTo(160);
+    g().shooter1H = 100;  // it stands in the ship's fire
+    // The ship straight below and a little left: the target is 90 + 260 = 350, 20 down from 10.
+    auto& t = turret("oShooter21", ship()->x + 300 / std::tan(engine::degToRad(80)), ship()->y - 300);
+    t.imageAngle = 10;
+    std::vector<double> angles;
+    for (int i = 0; i < 15; ++i) {
+        steps(1);
+        angles.push_back(t.imageAngle);
+    }
+    for (double a : angles) EXPECT_TRUE(a <= 10 || a >= 349) << a;
+    EXPECT_NEAR(angles[0], 9, 0.01);
+    EXPECT_NEAR(angles[8], 1, 0.01);
+    EXPECT_NEAR(angles[10], 359, 0.01);
+}
 
 TEST_F(TurretFixture, AnAimingTurretTurnsUpThroughZeroNeverDownThrough180) {
     play();
@@ -224,18 +261,24 @@
     play();
     stepTo(160);
     holdStill();
+    g().shooter1H = 100;
     auto& t = turret("oShooter71", kAsideX, ship()->y - 500);
+    // As far to the other side of the ship, so the two settle on either side of straight down.
+    auto& across = turret("oShooter21", 2 * ship()->x - kAsideX, ship()->y - 500);
     // At 1 degree a frame even the longest turn, 180, is done within 200 frames.
     steps(200);
-    const double toShip = engine::pointDirection(t.x, t.y, ship()->x, ship()->y);
-    // The muzzle points along imageAngle + 270, which is straight down at angle 0. The sum can
-    // pass 360 and is brought back before it is compared, and 1.01 leaves one frame's turn of
-    // slack.
-    EXPECT_NEAR(std::fmod(t.imageAngle + 270, 360), toShip, 1.01);
+    for (const Turret* a : {&t, &across}) {
+        const double toShip = engine::pointDirection(a->x, a->y, ship()->x, ship()->y);
+        // The muzzle points along imageAngle + 270, which is straight down at angle 0. The sum can
+        // pass 360 and is brought back before it is compared, and 1.01 leaves one frame's turn of
+        // slack.
+        EXPECT_NEAR(std::fmod(a->imageAngle + 270, 360), toShip, 1.01) << a->kindName();
+    }
     ship()->destroy();
-    const double held = t.imageAngle;
+    const double held = t.imageAngle, heldAcross = across.imageAngle;
     steps(10);
     EXPECT_EQ(t.imageAngle, held);
+    EXPECT_EQ(across.imageAngle, heldAcross);
 }
 
 TEST_F(TurretFixture, SpinnersTurnThreeDegreesAFrameAndStillOnesNever) {
